The parameter-packing tests cover text given as a string literal, but not as a `const char*`, a `char*`, a char array or a null pointer. Pin those forms: each packs as a string that ends at its first NUL, and a null pointer packs as the empty string, not as null. Also pin that such text is not packed once an earlier parameter has failed to convert.

The kind-by-kind packing test ends with the expected text `"\"literal\""`, so a string literal is the C text it pins down. The failure test near the end of the fixture expects just `"\"first\""` to survive, and that value comes from a parameter that converts normally. `PackLcdsParams` has a separate branch for C text: it calls `SetString` directly and skips `WriteValue`. That branch also has a null check, which a string literal can never exercise.

The null case matters most because two results look plausible. The same packing test expects an absent optional to come out as null, so someone reworking the C text branch could reasonably send a null pointer the same way, and the legacy service would then receive a different value. The header's comment says a null pointer is sent as the empty string. With `missing` equal to `nullptr`, no check here states a result today; the new test requires `"\"\""` in the second position, which `Describe` shows differently from `null`.

The char array needs care as well. I fill `buffer` with `"brakka\0corvel"`, so the array is longer than the text before its first NUL. Code that took the length from the array type would carry the extra characters along or depend on a later cut, whereas reading it as a C string gives `"\"brakka\""`. I pass the same storage again through `writable`, a plain `char*`, because deduction yields an array type for one and a pointer type for the other, and both have to count as C text. `name` covers the ordinary `const char*`. Comparing the whole vector also fixes the count and order of the four values.

The second test covers how this branch behaves around a failure. On a plugin without registered fixtures I pack `missing`, then a `FixtureBot`, then the pointer `last` and a literal. The bot fails with code 0 and the unregistered-structure message, and `arguments` must hold just `"\"\""`. C text can hardly fail to convert, so if the check for an earlier failure ever moved into the `WriteValue` branch alone, the texts after the bot would be appended despite the failure. The existing failure test would not notice, since its trailing parameter is a `std::string`. Starting with the null pointer also shows that an empty string packed before the failure is kept.

I prefer separate tests to more parameters in the existing ones. The kind-by-kind test already has a long argument list, and a failure there would not say which form of text broke. Separate names make the null rule and the stop rule readable on their own. The existing expectations stay as they are, and the new cases need no further include or helper, because `Describe`, `FailsWith` and `Testing::LegacyPlugin` already serve this fixture.

@@ -106,6 +106,19 @@
                                                            "\"x\"", "[u:5,u:6]", "\"literal\""}));
 }
 
+// Text may also come as a C string or a char array. Each packs as a string that ends at its first
+// NUL, and a null pointer packs as the empty string, unlike the absent optional above.
+TEST_F(PackLcdsParamsTest, PacksCTextAsStringsAndANullPointerAsTheEmptyString) {
+  std::vector<BindingProperty> arguments;
+  const char* name = "practice";
+  const char* missing = nullptr;
+  char buffer[] = "brakka\0corvel";  // longer than the text before its first NUL
+  char* writable = buffer;
+  ASSERT_TRUE(plugin_.PackLcdsParams(arguments, name, missing, buffer, writable).HasValue());
+  EXPECT_EQ(Describe(arguments), (std::vector<std::string>{"\"practice\"", "\"\"", "\"brakka\"",
+                                                           "\"brakka\""}));
+}
+
 // Argument 1 carries __class at its top and in each nested bot, including the one inside the bots
 // list. plain, whose type has no class, is left unstamped along with the bot it holds.
 TEST_F(PackLcdsParamsTest, StampsRecordsWithAClassAndTheRecordsInsideThem) {
@@ -137,5 +150,20 @@
   EXPECT_EQ(Describe(arguments), (std::vector<std::string>{"\"first\""}));
 }
 
+// C text is packed without a conversion that could fail, but it still stops at an earlier failure:
+// the null pointer before the bot stays as the empty string, and neither text after it is added.
+TEST_F(PackLcdsParamsTest, CTextAfterAFailedParameterIsNotPacked) {
+  std::vector<BindingProperty> arguments;
+  Testing::LegacyPlugin bare;  // no fixtures registered
+  const char* missing = nullptr;
+  const char* last = "last";
+  const MaybeType<Failure, void> packed =
+      bare.PackLcdsParams(arguments, missing, FixtureBot{"x", 1}, last, "literal");
+  EXPECT_THAT(packed, FailsWith(0,
+                                "Couldn't convert native value because it's an unregistered "
+                                "structure."));
+  EXPECT_EQ(Describe(arguments), (std::vector<std::string>{"\"\""}));
+}
+
 }  // namespace
 }  // namespace Zarn::Client
